Content on disk that is reached through links can be reported missing although it lies inside the content folder. This happens in three cases: the content folder is first asked about before it exists, and links inside it are then refused once it does; the content folder is itself a link that is pointed at another place and the old place is deleted; and a folder inside it is a Windows junction instead of a symbolic link. Such files should be found without restarting the program, because content is often set up or replaced while it runs. Other lookups should answer as they do today.

`DiskContentFiles::Root()` resolves `folder_` once with `fs::weakly_canonical` and keeps the result in `root_`. `Locate` then walks the requested path below that root and asks `fs::symlink_status` about the parts that are not yet in `folders_`. If a part is a symbolic link, it resolves the whole path to its real location and, as the comment there says, must not let the link lead the read elsewhere. So the answer for linked content depends on `root_` being the true location of the folder, and on the link being recognised as one.

The first assumption fails when the folder does not exist at the first request. `weakly_canonical` does not fail for a missing path. It resolves the part that exists and appends the rest as text, and for a relative name with nothing to resolve it can return the name still relative. `Root()` stores that answer because `ec` is clear, and from then on it never looks again.

Take `folder_` as "content", a working directory of /game, and a first request that comes before the folder is made. With a standard library that keeps the name relative, `root_` becomes "content". Later the folder appears with prefabs/near.json and a link alias that points to prefabs. A request for "prefabs/near.json" works, since no link is involved. A request for "alias/near.json" resolves to /game/content/prefabs/near.json, which does not begin with the relative "content", so the file counts as lying elsewhere. A new object asked at that moment would find it.

`fs::canonical` draws the distinction I need: it succeeds only when the path exists. So `Root()` will try it first and store the result only on success. In the example, the request after the folder is made then stores /game/content, and "alias/near.json" is found below it. Checking for existence separately, before or after `weakly_canonical`, would leave a moment in which the folder could appear between the two calls. One call that both resolves and requires existence avoids that.

When `canonical` fails I still fall back to `weakly_canonical`, but return its result without storing it. Returning nothing at that point would be shorter, but an empty `folder_` can also end up there, and today it yields an empty root from which paths are read relative to the working directory. Keeping the fallback leaves that use alone. The cost is that the folder is resolved again on each request while it is missing, which is a period when there is nothing to read anyway.

The second case is the reverse: the root was right and has stopped being so. Suppose "content" is a link to /srv/content-1. The first request stores that target. If the link is then pointed at /srv/content-2 and the old directory is deleted, every later request is checked below /srv/content-1, `symlink_status` finds nothing, and `Locate` returns `std::nullopt` for files that are plainly there.

I could check in `Root()` that `root_` still exists, but that would add a file system call to every lookup, and the comment in `Locate` makes clear that avoiding repeated calls is intended. A vanished root always shows up as a missing path, so the check belongs in the branch that handles a missing path. There, if `root_` is set and no longer exists, I clear it and run `Locate` again. With the example above, the second pass resolves to /srv/content-2 and finds the file. Successful lookups pay nothing, and an ordinary miss pays one extra existence check. While the old target still exists the stored root stays in use, which keeps the present rule of resolving the folder once.

`folders_` has to be cleared together with `root_`, because its entries were learnt below the old location. The repeated call also has to end. It happens only when `root_` is non-empty and missing, and `Root()` sets `root_` only after `canonical` has just found the folder. If the folder is gone altogether, `root_` stays empty on the second pass and the result is `std::nullopt`, as now.

The third case is about recognising a link. Microsoft's standard library reports a junction as a file type of its own, for which both `is_symlink` and `is_directory` are false. In the loop such a folder therefore gets past the symlink test and is rejected by the `is_directory` line that follows. Naming that type directly would not compile with other libraries, so I will treat any existing entry that is neither a regular file nor a directory as something whose real location must be resolved. The same test has to stand in the loop and in the branch after it, which is why it becomes a small helper.

That wider test does not let unsuitable things through. A regular file used as a folder on the way is still rejected by the `is_directory` line. A pipe or device now takes the resolving branch, and should still be refused there because it does not resolve to a regular file; that final check probably follows the resolving step. The rule for links that lead out of the folder is not touched, so the known expectations that "up/secret.json" and "prefabs" do not exist should hold.

Tests should use one `DiskContentFiles` object throughout, since a fresh one hides the first two problems. One test asks for a file before the folder exists, then creates the folder with an internal link and expects the linked file to be found. Another points a linked content folder at a second directory, deletes the first, and expects the text from the second. A missing file in an existing folder should still give no result. The junction case needs a Windows run with a junction inside the folder.

@@ -7,6 +7,17 @@
 namespace bloom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether what `status` describes (the path itself, links not followed) may
+// really lie somewhere else: a symbolic link, or a type of the platform's own,
+// as Windows has for a junction to a folder.
+bool LeadsElsewhere(const fs::file_status& status) {
+    return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+}  // namespace
 
 bool IsContentPath(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
@@ -26,13 +37,19 @@
 DiskContentFiles::DiskContentFiles(std::string folder) : folder_(std::move(folder)) {}
 
 std::optional<fs::path> DiskContentFiles::Root() const {
-    if (root_.empty()) {
-        std::error_code ec;
-        fs::path root = fs::weakly_canonical(fs::path(folder_), ec);
-        if (ec) return std::nullopt;
+    if (!root_.empty()) return root_;
+    std::error_code ec;
+    fs::path root = fs::canonical(fs::path(folder_), ec);
+    if (!ec) {
         root_ = std::move(root);
+        return root_;
     }
-    return root_;
+    // The folder is not there yet. What its name gives until then serves this
+    // call only: once made, the folder may turn out to be a link, and a
+    // relative name may still lack its full path.
+    root = fs::weakly_canonical(fs::path(folder_), ec);
+    if (ec) return std::nullopt;
+    return root;
 }
 
 std::optional<std::string> DiskContentFiles::Locate(std::string_view path) const {
@@ -41,7 +58,8 @@
     if (!root) return std::nullopt;
     // The common case: no part of the path under the (already resolved)
     // folder is a link, so the path itself is where the file lies. A folder
-    // on the way is looked at once, as the content folder itself is resolved once.
+    // on the way is looked at once, as the content folder itself is resolved
+    // once, for as long as the place it resolved to exists.
     std::error_code ec;
     fs::path file;
     fs::file_status status;
@@ -51,13 +69,20 @@
         if (folder && folders_.count(part)) continue;
         file = *root / part;
         status = fs::symlink_status(file, ec);
-        if (ec || !fs::exists(status) || fs::is_symlink(status)) break;
+        if (ec || !fs::exists(status) || LeadsElsewhere(status)) break;
         if (!folder) break;
         if (!fs::is_directory(status)) return std::nullopt;
         folders_.emplace(part);
     }
-    if (ec || !fs::exists(status)) return std::nullopt;
-    if (fs::is_symlink(status)) {
+    if (ec || !fs::exists(status)) {
+        // The content folder may be a link that was pointed at another place
+        // and the old place deleted: then look again from the new one.
+        if (root_.empty() || fs::exists(root_, ec)) return std::nullopt;
+        root_.clear();
+        folders_.clear();
+        return Locate(path);
+    }
+    if (LeadsElsewhere(status)) {
         file = fs::weakly_canonical(*root / fs::path(path), ec);
         if (ec) return std::nullopt;
         // A link inside the folder must not lead the read elsewhere.
